On the screen of ratio 2, the exact pixel comparison covers only seven of the 48 ball slots. The result balls and the jolly are never compared exactly at either ratio, and neither are places where balls overlap. A ball that is hidden while the window changes screens is not covered at all. Please check every slot and the whole result column against the painted pictures, including which ball lies on top. Also check that a ball hidden during a move returns from the new screen's set, with the scene visible until then. Otherwise a misplaced or stale ball could go unnoticed.

The exact comparison at ratio 2 rests on the array `chosen`, which holds slots 0, 24, 29, 31, 32, 39 and 47. Only these slots get a ball, and only their device pixels are compared with the picture painted at 2. The comment above the test promises the result "wherever the slot lies", but a wrong position in one of the other 41 slots would pass it. I want the test to keep that promise literally.

The move between screens has a similar gap. `MovingToAScreenOfAnotherRatioShowsThatScreensSet` gives one ball, frame 7 in slot 20, and then compares that ball and a strip of the scene at ratios 2, 1 and 2. The result balls and the jolly are controls with pictures of their own, and nothing in that loop looks at them. If one of them kept the set of the old screen, this test would still be green.

The obvious extension is to fill all 48 slots and compare each one as the present loop does, but that fails on a correct window. A ball is 45 by 46 pixels at ratio 1, and some places in the chute are closer together than 46 pixels. Slot 46 lies at (648, 424) and slot 47 at (648, 464), so slot 47 hides the last six rows of slot 46. Most neighbours in the result column overlap as well, by a row or two. The seven chosen slots avoid this problem because none of them is covered by another.

So the comparison has to know which ball is on top. The layout already says so: `layout::kStacking` lists the controls from the bottom up, and a later entry is drawn over an earlier one. I walk that array from its end, which visits the topmost control first, and keep a `QRegion` of what the balls visited so far cover. For each ball I subtract that region from its rectangle and compare the parts that remain.

Two other ways are open. One is to show the balls one at a time, which avoids overlaps but says nothing about the order, and the order is half of what can go wrong here. The other is to paint an expected image with `QPainter` and compare whole areas. That would bring the device pixel ratio of the loaded pictures into the expectation, and the expectation would then depend on the same scaling rules that the test is meant to check. Copying rectangles out of the painted picture stays in plain pixels.

The walk takes a list of the controls to consider, because the tests need different sets. With all slots filled, the chute hides most of the result column, so the column must also be checked alone. The slot test therefore passes `Image1`, `Estratto` and `Jolly`, and the move test passes only the last two. Entries of other kinds, such as the numbers, are skipped and never enter the covered region.

Slot 46 shows the difference at ratio 2. Under the present lines it has no picture and is not looked at. Under the new lines it holds frame 7, and its scene point becomes window point (640, 424) and device point (1280, 848). Slot 47 has been visited before it and covers everything from device row 928 down. The comparison for slot 46 thus takes rows 848 to 927, which is 80 of the picture's 92 rows, and the remaining twelve are compared as part of slot 47.

The result column gives a second example, this time in the move test at ratio 1. `Estratto` 2 spans scene rows 427 to 472. `Estratto` 3 lies above it in the stack and covers rows 427 and 428, while `Estratto` 1 is also above it and covers row 472. What is compared is rows 429 to 471. If the window drew number 2 over number 3, the two rows at 427 would show the top of one ball where the bottom of the other is expected, and the check would name the differing pixels. At present no line of that test would notice.

Because the slot test now also shows the result balls, it checks the relation between the two groups. The slots come last in the stack, so a ball in the chute must hide the result ball beneath it, and the result balls must show exactly in the rows the chute leaves free. None of the seven present comparisons is lost: slot 47 is the topmost entry, and the other six are not overlapped, so all seven pictures are still compared in full.

An exact comparison needs the column without its decoration, since the number labels and the jolly's circle are drawn over the plates. The present `showBallsAndResults` turns both on. I split the balls out of it into a step that gives the result balls their pictures, makes them and the jolly visible, and hides the numbers and the circle. `showBallsAndResults` then calls that step and switches the circle and the numbers on again, so the tests that use it still get balls with numbers. It now also makes the jolly visible explicitly rather than relying on its starting state.

The remaining case is a ball that is hidden while the window moves. The control interface says that a hidden slot keeps its picture for when it is shown, and the picture is probably turned into its screen form only when it is painted. That makes it a natural place for a stale form to survive: painted at one ratio, hidden, carried to the other screen, and shown again. I want one slot and the jolly to go through this, because they reach the window through different setters.

The test runs through ratios 1, 2 and 1, so the later two steps cross a screen boundary in each direction with a form already painted for the other ratio. In each step the balls are hidden before the move, and the window is grabbed once hidden and once shown. For the jolly at ratio 2 both comparisons start at device point (1280, 446). The first expects the scene's pixels from (1296, 446), since the scene begins 8 pixels left of the window, and the second expects the result ball painted at 2.

Comparing the hidden state with the scene is worth the few extra lines. Without it, the test would also pass if hiding did nothing, and then it would say no more than the ordinary move test. Slot 20 and the jolly suit this check because no other ball overlaps either of them, so the full rectangle can be compared without the stack walk.

A failure should be easy to locate, so each ball's comparison in the stack walk carries a trace with its scene position, and the loops over ratios name the ratio. The existing helper `showsExactly` still does the actual comparison. The additions need `QRegion`, `std::find` and `std::initializer_list`, so their headers come in. The tests use only setters that the window already offers, and the expected pixels come from `loadPaintedPicture`, as in the present checks.

@@ -11,9 +11,12 @@
 #include "resources/catalogue.h"
 #include "resources/paintedscales.h"
 
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dalmiro::testing {
 namespace {
@@ -59,16 +62,58 @@
         EXPECT_TRUE(showsPictureAt(shown, at, picture.convertToFormat(QImage::Format_RGB32)));
     }
 
-    // The drum and the result column with balls and numbers, as after a draw.
-    void showBallsAndResults()
-    {
-        for (int slot : {0, 12, 29, 30, 31, 32, 39, 44})
-            form().setImage1Picture(slot, PictureId::ballFrame(slot % 10 + 1));
+    // The ball these tests put into a slot; neighbours in a row differ.
+    static PictureId slotBall(int slot) { return PictureId::ballFrame(slot % 10 + 1); }
+
+    // Every ball of `controls` shows exactly its picture painted at `ratio`
+    // wherever no ball higher in the window's stack covers it. The slots hold
+    // their slotBall(), the result column the result ball.
+    static void showsBallsExactly(const QImage &shown, int ratio,
+                                  std::initializer_list<layout::Control> controls)
+    {
+        QRegion covered;
+        for (auto entry = layout::kStacking.rbegin(); entry != layout::kStacking.rend(); ++entry) {
+            if (std::find(controls.begin(), controls.end(), entry->control) == controls.end())
+                continue;
+            const auto index = std::size_t(entry->index);
+            QPoint scenePoint = layout::kJolly;
+            PictureId id = PictureId::resultBall();
+            if (entry->control == layout::Control::Estratto) {
+                scenePoint = layout::kEstratto[index];
+            } else if (entry->control == layout::Control::Image1) {
+                scenePoint = layout::kSlots[index];
+                id = slotBall(entry->index);
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "ball at scene " << scenePoint.x() << "," << scenePoint.y());
+            const QImage picture = loadPaintedPicture(id, ratio);
+            const QRect ball(devicePoint(scenePoint, ratio), picture.size());
+            for (const QRect &part : QRegion(ball).subtracted(covered))
+                showsExactly(shown, part.topLeft(), picture.copy(part.translated(-ball.topLeft())));
+            covered += ball;
+        }
+    }
+
+    // The balls of the result column, without the numbers and the circle.
+    void showResultBalls()
+    {
         for (int k = 0; k < layout::kEstrattoCount; ++k) {
             form().setEstrattoPicture(k, PictureId::resultBall());
             form().setEstrattoVisible(k, true);
         }
         form().setJollyPicture(PictureId::resultBall());
+        form().setJollyVisible(true);
+        form().setCerchioVisible(false);
+        for (int k = 0; k < layout::kNumeriCount; ++k)
+            form().setNumeriVisible(k, false);
+    }
+
+    // The drum and the result column with balls and numbers, as after a draw.
+    void showBallsAndResults()
+    {
+        for (int slot : {0, 12, 29, 30, 31, 32, 39, 44})
+            form().setImage1Picture(slot, slotBall(slot));
+        showResultBalls();
         form().setCerchioVisible(true);
         for (int k = 0; k < layout::kNumeriCount; ++k) {
             form().setNumeriCaption(k, QString::number(11 * k + 7));
@@ -78,27 +123,27 @@
 };
 
 // At 2 a slot's picture is the ball painted at 2, on exactly the device
-// pixels (2x, 2y) to (2x + 89, 2y + 91), wherever the slot lies.
+// pixels (2x, 2y) to (2x + 89, 2y + 91), wherever the slot lies. Where balls
+// overlap, the higher in the stack shows: the chute's over the result balls.
 TEST_F(TwoScreens, SlotPicturesCoverExactlyTheirDevicePixelsAtTwo)
 {
     shownAt(2);
-    const int chosen[] = {0, 24, 29, 31, 32, 39, 47};
-    for (int slot : chosen)
-        form().setImage1Picture(slot, PictureId::ballFrame(slot % 10 + 1));
+    for (int slot = 0; slot < layout::kSlotCount; ++slot)
+        form().setImage1Picture(slot, slotBall(slot));
+    showResultBalls();
     const QImage shown = shownAt(2);
     ASSERT_FALSE(shown.isNull());
-    for (int slot : chosen) {
-        SCOPED_TRACE(::testing::Message() << "slot " << slot);
-        showsExactly(shown, devicePoint(layout::kSlots[std::size_t(slot)], 2),
-                     loadPaintedPicture(QString::number(slot % 10 + 1), 2));
-    }
-}
-
-// The window follows a move to a screen of another ratio: the scene and a
-// ball given on one screen show from the other screen's own set.
+    showsBallsExactly(
+        shown, 2, {layout::Control::Image1, layout::Control::Estratto, layout::Control::Jolly});
+}
+
+// The window follows a move to a screen of another ratio: the scene, a ball
+// and the result column given on one screen show from the other screen's own
+// set.
 TEST_F(TwoScreens, MovingToAScreenOfAnotherRatioShowsThatScreensSet)
 {
     shownAt(1);
+    showResultBalls();
     form().setImage1Picture(20, PictureId::ballFrame(7));
     const QPoint slot = layout::kSlots[20];
     for (int ratio : {2, 1, 2}) {
@@ -106,9 +151,40 @@
         const QImage shown = shownAt(ratio);
         ASSERT_FALSE(shown.isNull());
         showsExactly(shown, devicePoint(slot, ratio), loadPaintedPicture(u"7", ratio));
+        showsBallsExactly(shown, ratio, {layout::Control::Estratto, layout::Control::Jolly});
         // The scene right of its hidden strip, down to the band's top.
         const QImage scene = loadPaintedPicture(u"RUOTA", ratio);
         showsExactly(shown, QPoint(0, 0), scene.copy(QRect(8 * ratio, 0, 600 * ratio, 20 * ratio)));
+    }
+}
+
+// A ball hidden while the window moves comes back from the new screen's set;
+// until it is shown again, the scene shows in its place.
+TEST_F(TwoScreens, BallsHiddenDuringAMoveComeBackFromTheNewScreensSet)
+{
+    const struct
+    {
+        QPoint scenePoint;
+        PictureId picture;
+    } balls[] = {{layout::kSlots[20], slotBall(20)}, {layout::kJolly, PictureId::resultBall()}};
+    form().setImage1Picture(20, slotBall(20));
+    showResultBalls();
+    for (int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        form().setImage1Visible(20, false);
+        form().setJollyVisible(false);
+        const QImage hidden = shownAt(ratio);
+        form().setImage1Visible(20, true);
+        form().setJollyVisible(true);
+        const QImage shown = shownAt(ratio);
+        ASSERT_FALSE(hidden.isNull() || shown.isNull());
+        const QImage scene = loadPaintedPicture(u"RUOTA", ratio);
+        for (const auto &ball : balls) {
+            const QImage picture = loadPaintedPicture(ball.picture, ratio);
+            const QPoint at = devicePoint(ball.scenePoint, ratio);
+            showsExactly(hidden, at, scene.copy(QRect(ball.scenePoint * ratio, picture.size())));
+            showsExactly(shown, at, picture);
+        }
     }
 }
 
